The timed rounds of the sync transport benchmarks spend time on work that is not the transport. Each handshake round opens and closes a fresh listening socket and also tears down the finished connection on the clock. Each attachment round frees the received 100 MiB buffer on the clock. This slows the hot loops and blurs the figures that we want to watch.

Handshake rounds should pay for one TCP connection and one handshake, and attachment rounds for one transfer. Skip messages and counter names stay as they are. Reported figures will shift, so they are not comparable with earlier ones.

The handshake benchmark calls connect once per round, and connect begins by constructing a tcp::acceptor on port 0. Every timed round therefore creates a socket, binds it, has the system choose a port, starts listening and closes it all again when the coroutine ends. The benchmark is meant to report the latency of a handshake with its TCP connection, and none of that setup belongs to either. A device that accepts peers would normally keep one listening socket open.

A second cost sits at the end of the round. The handshake loop tests the temporary returned by wait(), and that temporary holds a whole Connection on success. It is destroyed when the condition has been evaluated, still inside the timed round. Closing both ends and freeing the buffers and cipher contexts of two HandshakeResults is thus counted as handshake latency.

The attachment loop has the same shape with a bigger object. The expression received.wait().value().attachment.size() reads the length from a temporary DecodedMessage, which is then destroyed on the clock. That releases 104,857,600 bytes, and a typical allocator gives a block of that size straight back to the system, page by page. The MB/s counter divides by a time that includes this release.

The acceptor has to come out of connect. The runtime does not expose its io_context, because RuntimeHandle offers only spawning, so the benchmark thread cannot construct the acceptor directly. A small coroutine, open_acceptor, takes its executor from this_coro and returns the acceptor as a Result, and both benchmarks spawn it once before their loops. connect then receives the acceptor by reference and keeps its accept and dial logic as it is.

Passing a reference into a coroutine needs care. Here it is sound, because both callers block in wait() until connect has finished, and the acceptor is a local of the benchmark function. It is declared after the runtime, so it is also destroyed before the runtime, as an object bound to the runtime's executor must be. The comment on connect states the lifetime rule. It also says that calls must not overlap on one acceptor, since one call could otherwise accept the dialer that belongs to another.

I considered running the whole handshake loop inside one coroutine, which would also save the wake-up of the benchmark thread in each round. However, the benchmark state would then be driven from a runtime thread, and its per-thread CPU clock would be read on the wrong thread. I prefer to leave the loop where it is and remove only the work that is clearly foreign to the measurement.

For the teardown I use PauseTiming and ResumeTiming around the destruction, in one helper that both loops share. The helper moves the object into an inner scope, so its destructor runs before the clock restarts. A by-value parameter would be less certain, because the point at which a parameter is destroyed can be as late as the end of the caller's full expression. Pausing has a small cost of its own, but it happens once per round, and a round here is a complete handshake or a 100 MiB transfer, so that cost should be negligible.

Keeping the finished connections in a vector until the end would avoid the pauses, but it would hold two sockets for every round and could run into the descriptor limit. Releasing each connection before the next round starts keeps the number of open sockets constant. The same argument is stronger for the received attachments, where each retained round would cost another 100 MiB.

The attachment check must keep its order. Today the || skips received.wait() when the send has failed, and this matters because a reader whose writer has given up may wait forever while the connection is still open. I start from an empty DecodedMessage and fill it only when sent.wait() succeeds. After a failed send the attachment size is 0, which differs from 104,857,600, so the loop reports "the attachment did not arrive whole" and breaks, exactly as now. A receive error still throws from value(), also as now.

To take the handshake as an example, 1,000 timed rounds construct 1,000 acceptors under the present lines and tear down 1,000 connections on the clock. With the new lines there is one acceptor, opened before the loop, and the 1,000 teardowns happen while the clock is paused. For the attachment, suppose that a transfer takes 100 ms and the release 5 ms. The present counter then reports 104.8576 MB over 105 ms, about 999 MB/s, while the new one divides by 100 ms and reports about 1,049 MB/s. These times are only assumed, to show the arithmetic.

One side effect of a fixed listening port deserves a thought. All rounds of a run now connect to the same port, so closed connections that linger in TIME_WAIT occupy local ports towards that one destination. A default run probably makes a few thousand rounds, well below the usual ephemeral range, and each call of the benchmark function opens a new acceptor on a port of its own. A very long minimum time on a system with a small range should still be checked.

There is no unit test to extend here, so the useful check is to run both benchmarks and see that neither reports a skip. The handshake figure should not rise, and the MB/s counter should agree with the bytes-per-second column once megabytes and mebibytes are accounted for, because both use the same paused clock. Three comments also have to change. The file's opening lines should say what is untimed, the counter's comment should speak of measured time, and the loop comment about paying for a new acceptor would become false.

@@ -1,6 +1,7 @@
 // The encrypted sync transport over loopback TCP: the throughput of one
 // 100 MiB attachment from writer to reader, and the latency of a Noise XX
-// handshake with its TCP connection.
+// handshake with its TCP connection. Opening the listening socket and releasing
+// what a round produced stay out of both timings.
 #include <benchmark/benchmark.h>
 
 #include <asio/ip/tcp.hpp>
@@ -38,13 +39,22 @@
   co_return co_await sync::noise_handshake(std::move(socket), std::move(key), true);
 }
 
-// A TCP connection on 127.0.0.1, both ends through the handshake.
+// Opens the listening socket that connect accepts from. It is a coroutine because the acceptor
+// needs the executor of the runtime's worker threads.
+asio::awaitable<Result<tcp::acceptor>> open_acceptor() {
+  // Port 0 lets the system pick a free port.
+  tcp::acceptor acceptor(co_await asio::this_coro::executor, {asio::ip::address_v4::loopback(), 0});
+  co_return std::move(acceptor);
+}
+
+// A TCP connection on 127.0.0.1, both ends through the handshake. The acceptor must outlive the
+// call, and calls that share one must not overlap, or one could accept the dialer of another.
 asio::awaitable<Result<Connection>> connect(runtime::RuntimeHandle runtime,
+                                            tcp::acceptor& acceptor,
                                             sync::noise::SecretKey dialer_key,
                                             sync::noise::SecretKey listener_key) {
-  // Port 0 lets the system pick a free port. The acceptor already listens once constructed, so the
-  // dialer may connect before async_accept is reached.
-  tcp::acceptor acceptor(co_await asio::this_coro::executor, {asio::ip::address_v4::loopback(), 0});
+  // The acceptor already listens once constructed, so the dialer may connect before async_accept
+  // is reached.
   // The dialer is spawned, not awaited: each end of the handshake waits for messages from the
   // other, so running them one after the other would hang.
   auto dialing = runtime.spawn(dial(acceptor.local_endpoint().port(), std::move(dialer_key)));
@@ -63,11 +73,25 @@
   sync::noise::SecretKey listener = sync::noise::generate_private_key().value();
 };
 
+// Destroys what a round produced while the clock is paused, so that closing sockets and freeing
+// large buffers do not count as transport time.
+template <class T>
+void discard_untimed(benchmark::State& state, T& produced) {
+  state.PauseTiming();
+  {
+    // The inner scope ends the object's life before the clock runs again.
+    const T discarded = std::move(produced);
+  }
+  state.ResumeTiming();
+}
+
 void BM_AttachmentThroughput(benchmark::State& state) {
   auto runtime = runtime::start_core_runtime().value();
   const auto handle = runtime->handle();
   const Keys keys;
-  auto connection = handle.spawn(connect(handle, keys.dialer, keys.listener)).wait().value();
+  auto acceptor = handle.spawn(open_acceptor()).wait().value();
+  auto connection =
+      handle.spawn(connect(handle, acceptor, keys.dialer, keys.listener)).wait().value();
   // Raises the limit to 121,634,820 bytes, which leaves room beyond the 104,857,600 of the
   // attachment itself.
   connection.listener.reader.set_max_message_len(kAttachment + 16 * 1024 * 1024 + 4);
@@ -80,14 +104,19 @@
     // to hold 100 MiB and a lone writer would stall.
     auto received = handle.spawn(sync::decode_sync_message(connection.listener.reader));
     auto sent = handle.spawn(sync::send_sync_message(connection.dialer.writer, push, attachment));
-    if (!sent.wait() || received.wait().value().attachment.size() != kAttachment) {
+    // After a failed send the reader is not waited for, since it may never finish; the message
+    // then stays empty and fails the size check.
+    sync::DecodedMessage message;
+    if (sent.wait()) message = received.wait().value();
+    if (message.attachment.size() != kAttachment) {
       state.SkipWithError("the attachment did not arrive whole");
       break;
     }
+    discard_untimed(state, message);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachment));
   // Decimal megabytes: one round counts as 104.8576 MB, and kIsRate divides the total by the
-  // elapsed time.
+  // measured time, which leaves out the pauses.
   state.counters["MB/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kAttachment / 1e6, benchmark::Counter::kIsRate);
 }
@@ -99,13 +128,19 @@
   auto runtime = runtime::start_core_runtime().value();
   const auto handle = runtime->handle();
   const Keys keys;
+  // Declared after the runtime, so that it is destroyed before the runtime it belongs to.
+  auto acceptor = handle.spawn(open_acceptor()).wait().value();
   for (auto _ : state) {
-    // Each round pays for a new acceptor, TCP connection and handshake; the keys and the runtime
-    // are made before the loop and stay out of the timing.
-    if (!handle.spawn(connect(handle, keys.dialer, keys.listener)).wait()) {
+    // Each round pays for a new TCP connection and its handshake; the acceptor, the keys and the
+    // runtime are made before the loop and stay out of the timing.
+    auto connection =
+        handle.spawn(connect(handle, acceptor, keys.dialer, keys.listener)).wait();
+    if (!connection) {
       state.SkipWithError("the handshake failed");
       break;
     }
+    // Closed in every round, so that the number of open sockets does not grow with the rounds.
+    discard_untimed(state, connection);
   }
 }
 BENCHMARK(BM_HandshakeLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
